The wrapper tests take several time-based promises on trust. The back-off test reads the delay that the wrapper reports, but never checks that the next try really waits that long, and it looks for overlapping loads only once, at the end. The app-open test shows that an ad is stale after four hours, but not that it still counts shortly before. The network-drop test never checks that nothing is requested while offline. Please make these tests measure what happens, and cover the first retry for both the interstitial and the rewarded format, so that timing regressions fail.

The back-off test drives the wrapper with a network that never fills and loads that take 7 s. In its loop it watches `isLoading` for the rewarded format, and whenever that goes from true to false it stores `retryDelay`. At the end it compares the stored values with 5, 10, 20, 40, 60, 60. That sequence is what the wrapper says about itself. Nothing in the loop looks at when the next try begins.

This matters because the reported delay and the actual delay can drift apart. Suppose the polling task stopped consulting the back-off and asked again at its next look. Each failure would still double the reported number, so the vector would still read 5, 10, 20, 40, 60, 60 and the test would pass, while the network received far more requests than intended. That is exactly the fault a back-off test exists to catch.

The overlap check has a similar weakness. The test reads `loadsInFlight` for the rewarded format once, after the loop has ended, and the loop ends at the moment a try has just failed. Going by its name, `loadsInFlight` is probably a current count, so that is the one moment at which an overlap is least likely to show. The promise that loads never overlap has to be checked on every tick.

I therefore want a small watcher on the fixture class, `watchRetries`, which ticks the engine and records three things for one format. They are the delay reported as each try ends, the real seconds from that end to the start of the next try, and the highest in-flight count seen after any tick. The existing loop already has the right shape, with a flag before the tick and a comparison after it, so the watcher extends that loop and also notices the change from false to true.

For the measurement I use `realTime` from the engine clock and not a count of ticks. The header describes the retry time as real time, and the simulated network also works on real seconds, so this is the same scale. The clock adds the unscaled delta on each frame, which means a change of time scale during the run would not distort the figures.

The measured wait cannot equal the reported delay exactly. The back-off ends at some moment, and the polling task notices it at its next look, up to 5 s later. A change may also become visible a frame or so after it happens. So each measured wait gets a window: not shorter than the delay less a slack of 0.25 s, and not longer than the delay plus 5 s plus the same slack. The existing comment already gives 5 s as the polling period, and I put that number into `kPollSeconds`.

Two values show the difference. For the third failure the reported delay is 20, so the next try has to start between 19.75 and 25.25 s after the failure. If the wrapper asked again after one frame, the measured wait would be about 0.017 s. Under the present lines that goes unnoticed, whereas under the new ones it fails the lower bound. A retry that came after 40 s would fail the upper bound.

Six ended tries have five waits between them, because the watcher stops as soon as the sixth try has failed. The test requires exactly five measured waits before it indexes them. The comparison of the delays becomes an `ASSERT_EQ` as well, so a short vector stops the test before anything reads past its end. The limit of 400 s on the loop stays, since six loads and five waits take 177 s before polling delays. The peak is expected to be exactly 1, which is stricter than the present bound of at most 1 and also proves that the watcher saw loads at all.

I considered watching the interstitial over the whole sequence too. The scheduler in the same fixture runs an interstitial clock with `AutoShowADAfter` set to 60, and it probably may ask for an interstitial on its own when none is ready. Over several minutes that could shorten a measured wait without any fault in the back-off. A short test that covers both formats and ends well before that time avoids the question.

That short test lets the loads during the build fail, switches the network to always fill, and checks that both formats report `kFirstRetrySeconds`. After 3 more seconds each format must still have one request, although a request would now succeed. After a further 15 s each must have exactly two, with an ad in hand and the delay back at 0. The retry is due at most about 10 s after the failure and its load takes 0.5 s, so the rest of the 15 s holds at least one more poll. The count of two therefore also shows that a loaded ad is not requested again.

In the network-drop test, the comment on `RequestAndLoadInterstitialAd` says that the wrapper waits instead of asking. The only check after those 2 s is that no interstitial is loaded, which describes the result but not the requests. I keep the number of requests of both formats from just before the call and expect the same number before the network returns. The rewarded format belongs in that sum, because a request for it while offline would be just as wrong.

The app-open test moves the wall clock by 14401 s and expects the ad to be gone. A timeout of one hour would pass that check equally well, since nothing looks at the ad between loading and expiry. I add a look at 14340 s, a minute short of four hours, where the ad must still be available. Under a one-hour timeout that new check fails. The margin of a minute leaves room for the time that passes between the load ending and the clock being read.

Both wall-clock positions are taken from one saved starting value, so the second is still 14401 s from the start and not 14401 s from the first jump. The existing comment has to change with this, because it describes a single move. The same test also gains the other end of the ad's life: directly after the request the format is loading and no ad is available, since the load needs 0.5 s of ticks that have not run yet.

No existing check is dropped or weakened by this, and the wrapper itself is untouched. The watcher needs `std::max`, so `<algorithm>` joins the includes. What remains to be confirmed by running the tests is that 0.25 s of slack covers the frames between a change and the tick that shows it. At 60 frames per second this slack is 15 frames, which should be ample for work that is posted to the main thread and drained once per frame.

@@ -2,13 +2,52 @@
 // one request per format and back-off, ad units and the test switch, app-open expiry.
 #include "ads_fixture.h"
 
+#include <algorithm>
+
 using namespace canopy;
 using namespace canopy::adstest;
 using ads::AdFormat;
 
 namespace {
 
-class Wrapper : public AdsTest {};
+// The polling task looks for missing ads this often, in seconds.
+constexpr float kPollSeconds = 5;
+// Allowance for the frames between a change in the wrapper and the tick that shows it.
+constexpr double kTimingSlack = 0.25;
+
+class Wrapper : public AdsTest {
+  protected:
+    // What a format whose loads all fail did while it was watched.
+    struct Retries {
+        std::vector<double> delays;   // the delay reported as each try ended
+        std::vector<double> elapsed;  // real seconds from the end of a try to the next one
+        int mostInFlight = 0;         // the highest count seen after any tick
+    };
+    // Ticks until `failures` tries have ended. The limit of 400 s only stops the loop if the
+    // retries never come.
+    Retries watchRetries(AdFormat format, std::size_t failures) {
+        Retries seen;
+        double endedAt = 0;
+        for (int i = 0; i < 400 * 60 && seen.delays.size() < failures; ++i) {
+            // A try has ended when isLoading goes from true to false across one tick. The delay
+            // is read at that moment, so each failure adds exactly one entry.
+            const bool wasLoading = wrapper->isLoading(format);
+            engine->tick(kFrame);
+            const bool loadingNow = wrapper->isLoading(format);
+            const double now = engine->clock().realTime();
+            seen.mostInFlight =
+                std::max(seen.mostInFlight,
+                         network->stats().loadsInFlight[static_cast<std::size_t>(format)]);
+            if (wasLoading && !loadingNow) {
+                seen.delays.push_back(wrapper->retryDelay(format));
+                endedAt = now;
+            } else if (!wasLoading && loadingNow) {
+                seen.elapsed.push_back(now - endedAt);
+            }
+        }
+        return seen;
+    }
+};
 
 // InitializeMobileAds is called once, while the network is down, and is not called again after it
 // returns. The second half therefore passes only if the wrapper keeps waiting by itself and
@@ -44,9 +83,12 @@
     build();
     network->settings().fill = ads::FillMode::Always;
     device().networkReachable = false;
+    const int asked = loads(AdFormat::Interstitial) + loads(AdFormat::Rewarded);
     wrapper->RequestAndLoadInterstitialAd();  // no network: waits instead of asking
     run(2.0f);
     EXPECT_FALSE(wrapper->InterstitialAdLoadedStatus());
+    // The missing ad alone would not show that no request went out, so the requests are counted.
+    EXPECT_EQ(loads(AdFormat::Interstitial) + loads(AdFormat::Rewarded), asked);
     device().networkReachable = true;
     run(1.0f);
     EXPECT_TRUE(wrapper->InterstitialAdLoadedStatus());
@@ -67,20 +109,20 @@
     EXPECT_TRUE(wrapper->isLoading(AdFormat::Rewarded));
     // Then the waits between tries double: 5, 10, 20, 40, 60, 60 s (each try takes 7 s and the
     // polling task looks every 5 s).
-    std::vector<double> waits;
-    // The sixth wait is recorded after six loads of 7 s and five waits of 5 + 10 + 20 + 40 + 60 s,
-    // which is 177 s before polling delays. The tick limit only stops the loop if the retries
-    // never come.
-    for (int i = 0; i < 400 * 60 && waits.size() < 6; ++i) {
-        // A try has ended when isLoading goes from true to false across one tick. The delay is
-        // read at that moment, so each failure adds exactly one entry.
-        const bool wasLoading = wrapper->isLoading(AdFormat::Rewarded);
-        engine->tick(kFrame);
-        if (wasLoading && !wrapper->isLoading(AdFormat::Rewarded))
-            waits.push_back(wrapper->retryDelay(AdFormat::Rewarded));
-    }
-    EXPECT_EQ(waits, (std::vector<double>{5, 10, 20, 40, 60, 60}));
-    EXPECT_LE(network->stats().loadsInFlight[static_cast<std::size_t>(AdFormat::Rewarded)], 1);
+    // The sixth delay is read after six loads of 7 s and five waits of 5 + 10 + 20 + 40 + 60 s,
+    // which is 177 s before polling delays and well inside the watcher's limit.
+    const Retries seen = watchRetries(AdFormat::Rewarded, 6);
+    ASSERT_EQ(seen.delays, (std::vector<double>{5, 10, 20, 40, 60, 60}));
+    // The delays above are only what the wrapper reports. The next try must also come no sooner
+    // than that, and no later than the first poll after it.
+    ASSERT_EQ(seen.elapsed.size(), 5u);
+    for (std::size_t i = 0; i < seen.elapsed.size(); ++i) {
+        EXPECT_GE(seen.elapsed[i], seen.delays[i] - kTimingSlack) << "after failure " << i + 1;
+        EXPECT_LE(seen.elapsed[i], seen.delays[i] + kPollSeconds + kTimingSlack)
+            << "after failure " << i + 1;
+    }
+    // Looked at after every tick, since an overlap could be over by the time the last try ends.
+    EXPECT_EQ(seen.mostInFlight, 1);
     // A fill resets the back-off.
     network->settings().fill = ads::FillMode::Always;
     network->settings().loadSeconds = 0.5;
@@ -89,6 +131,29 @@
     run(70.0f);
     EXPECT_TRUE(wrapper->RewardAdsLoadedStatus());
     EXPECT_EQ(wrapper->retryDelay(AdFormat::Rewarded), 0);
+}
+
+TEST_F(Wrapper, OneFailedLoadIsRetriedOnceAfterTheFirstDelay) {
+    network->settings().fill = ads::FillMode::Never;
+    build();
+    // From here on a request would be filled, so only the back-off keeps the ads away.
+    network->settings().fill = ads::FillMode::Always;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(wrapper->retryDelay(format), VeltrixAdManage::kFirstRetrySeconds);
+    // The loads failed within the last second of the build, so less than 5 s have passed since.
+    run(3.0f);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(loads(format), 1);
+    // The retry comes at most 10 s after the failure, the delay and one polling period, and its
+    // load takes 0.5 s. The rest of the 15 s holds another poll, which must leave the loaded ads
+    // alone.
+    run(15.0f);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        EXPECT_EQ(loads(format), 2);
+        EXPECT_EQ(wrapper->retryDelay(format), 0);
+    }
+    EXPECT_TRUE(wrapper->InterstitialAdLoadedStatus());
+    EXPECT_TRUE(wrapper->RewardAdsLoadedStatus());
 }
 
 TEST_F(Wrapper, TestUnitsReplaceTheLiveOnesOnlyOutsideARelease) {
@@ -113,6 +178,9 @@
 TEST_F(Wrapper, AnAppOpenAdCountsForFourHoursAndShowsOnReturnToTheForeground) {
     build();
     wrapper->RequestAndLoadAppOpenAd();
+    // The load takes 0.5 s and no frame has run yet, so there is no ad to count.
+    EXPECT_TRUE(wrapper->isLoading(AdFormat::AppOpen));
+    EXPECT_FALSE(wrapper->IsAppOpenAdAvailable());
     run(1.0f);
     EXPECT_TRUE(logged("App Open ad loaded. Please background the app and return."));
     ASSERT_TRUE(wrapper->IsAppOpenAdAvailable());
@@ -132,9 +200,13 @@
     run(1.0f);
     ASSERT_TRUE(wrapper->IsAppOpenAdAvailable());
     Clock& clock = engine->clock();
-    // Only the wall clock moves, by 14401 s, one second past four hours. No frames are ticked, so
-    // the expiry has to be measured in wall time and not in played time.
-    clock.setWallClock(clock.wallClock() + 4 * 3600 + 1);
+    const double loadedBy = clock.wallClock();
+    // Only the wall clock moves. No frames are ticked, so the expiry has to be measured in wall
+    // time and not in played time. A minute short of four hours the ad still counts.
+    clock.setWallClock(loadedBy + 4 * 3600 - 60);
+    EXPECT_TRUE(wrapper->IsAppOpenAdAvailable());
+    // At 14401 s, one second past four hours, it no longer does.
+    clock.setWallClock(loadedBy + 4 * 3600 + 1);
     EXPECT_FALSE(wrapper->IsAppOpenAdAvailable());
     wrapper->ShowAppOpenAd();
     run(0.5f);
